The note list and the controller list in the MIDI names code are each built by their own copy of the same loop over the 128 MIDI numbers, and the two differ only in the entry text and where the name comes from. Please have both lists built by shared logic, so that a change to how entries are assembled cannot reach one list and miss the other. The entries must stay exactly as they are.

noteEntries and controllerEntriesWithNames do the same job twice. Each creates a QStringList, reserves 128 entries, counts from 0 to 127, fills a two-placeholder format with the number and its name, and returns the list. Two things really differ: the format, which is "%1 / %2" for notes and "%1) %2" for controllers, and the source of the name, which is names.at(note) in one case and controllerName(n) in the other. The duplication also hides the one decision that belongs to noteEntries alone, namely that an unknown convention gives an empty list.

I want one file-local helper, numberedEntries, that owns the loop and takes the format and a callable that maps a number to its name. A helper taking a QVector of names would suit the notes, but controllerEntriesWithNames would then have to fill a temporary vector first, which brings back a loop of the same kind. A callable fits both: the note side passes a small lambda over its table, and the controller side passes controllerName itself. I prefer a template parameter to std::function because the helper has only these two callers in the same file, and it needs no further include. It goes in the anonymous namespace, so the public functions keep their signatures.

The convention check has to stay in noteEntries and run before noteNameTable is called. The helper always produces 128 entries, so it cannot express the empty result. With convention 7, the present code returns the still empty entries list; the new code returns an empty QStringList from the same check, so the caller gets an equal value. The lambda captures names by reference, which is safe because the helper calls it before noteEntries returns and does not store it.

The order of the arg calls matters as well. The number goes in first and the name second, as it does today, so the text of a name is never searched for placeholders. For controller 7, the present loop gives "7) Volume"; the helper fills "%1) %2" with 7 and then with controllerName(7), which gives the same string. For note 61 in ConventionC4, both forms give "61 / C#4". The comment about controllerNumber reading the entry back stays beside the controller format, because that format is what the parser depends on.

The editor fills its boxes from both functions, so any drift in text or order would show there. A test should pin that both lists have 128 entries, check the first and last entry of each, and check that an unknown convention still gives an empty note list. It should also pass every controller entry through controllerNumber and expect its index back, since that ties the shared loop to the parser. These checks should hold equally before and after the change, because no result is meant to differ.

@@ -106,6 +106,18 @@
     return names;
 }
 
+// One list entry for each MIDI number 0..127, in order. In the format, %1 is the number and %2 is
+// the name that nameOf returns for it.
+template <typename NameOf>
+QStringList numberedEntries(const QString& format, NameOf nameOf)
+{
+    QStringList entries;
+    entries.reserve(128);
+    for (int number = 0; number < 128; ++number)
+        entries << format.arg(number).arg(nameOf(number));
+    return entries;
+}
+
 } // namespace
 
 QString noteName(int note, int convention)
@@ -120,14 +132,11 @@
 
 QStringList noteEntries(int convention)
 {
-    QStringList entries;
     if (!isKnownConvention(convention))
-        return entries;
+        return QStringList();
     const QVector<QString>& names = noteNameTable(convention);
-    entries.reserve(128);
-    for (int note = 0; note < 128; ++note)
-        entries << QStringLiteral("%1 / %2").arg(note).arg(names.at(note));
-    return entries;
+    return numberedEntries(QStringLiteral("%1 / %2"),
+                           [&names](int note) { return names.at(note); });
 }
 
 QString controllerName(int controller)
@@ -139,12 +148,8 @@
 
 QStringList controllerEntriesWithNames()
 {
-    QStringList entries;
-    entries.reserve(128);
     // Entries take the form "7) Volume", which controllerNumber reads back.
-    for (int n = 0; n < 128; ++n)
-        entries << QStringLiteral("%1) %2").arg(n).arg(controllerName(n));
-    return entries;
+    return numberedEntries(QStringLiteral("%1) %2"), controllerName);
 }
 
 int controllerNumber(const QString& entry)
